The lifecycle tests leave parts of the routine and invocation contract unchecked. Nothing pins down stopping one routine by its id, stopping all routines of a component, cancelling pending calls, waiting in game time at different time scales, or a routine that throws. The order of updates, invocations, routines and late updates within a frame is not checked either, nor is the order of calls due in the same frame. Please cover these behaviours, and make the test on a destroyed component verify that its routine really stops. Existing checks must stay.

The component API promises quite a lot about routines and delayed calls. `StartRoutine` returns an id that stops that routine alone, `StopAllRoutines` and `CancelInvoke` end everything of one component, and delays are measured in game seconds. These lifecycle tests mostly look at what happens when the owner is destroyed. A regression in the ordinary controls could therefore pass unnoticed here, although gameplay code depends on them just as much.

One existing test also says more than it proves. In the test on routines and pending invocations dying with their component, the comment after `Destroy(&c)` promises no more routine steps or invocations, but the assertion beneath it only reads `c.IsInvoking()`. `RoutineSteps` lives inside the component, so it cannot be read safely once the component has been freed. The count has to live somewhere that outlives the component.

I give `Counter` a second routine, `CountInto`, which increments an `int` through a pointer supplied by the test. In the destruction test it counts 1 when it starts and 2 after the next `Step`. After `Destroy(&c)` and one more `Step` the value must still be 2. If the routine were resumed once more it would be 3. The same pointer lets several routines of one component be counted apart, which a single shared member cannot do.

For frame order, `Recorder` is already the right tool, because every entry carries a name and a frame number. `Poke` is registered and notes itself, so it can stand for an invocation, and I only need a routine that does the same. `NoteEveryFrame` notes `routine` before each suspension. The scene header lists the phases as starts, updates, invocations, routines and late updates, and that is the order I expect.

As a concrete case, one recorder is started in frame 1, then given a `Poke` with delay 0 and the noting routine. Starting the routine leaves `routine@1` at once. After clearing the list and running two frames, the entries must be `update@2`, `poke@2`, `routine@2`, `late@2`, `update@3`, `routine@3`, `late@3`. Comparing the entire list also catches a call that fires twice or a routine that is resumed twice in one frame.

Delays need more care, because a due time that lands exactly on a frame boundary depends on rounding. I use 0.055 seconds, which falls strictly inside a frame at each positive scale I try. At scale 1 it spans 3.3 frames of 1/60 second, so the call comes in the fourth frame. At scale 0.5 it spans 6.6 frames and comes in the seventh, and at 1.2 it spans 2.75 and comes in the third. An implementation that measured unscaled time would give the fourth frame in all three cases.

Scale 0 is the interesting edge. Ten frames pass without any game time, so neither the call nor the wait may end, and both must still count as pending. Once the scale returns to 1, four further frames must bring both. I test `Invoke` and `Seconds` side by side in the same cases, since they are separate mechanisms that promise the same clock. The `poke` and `woke` entries must carry the same frame number.

The entries for updates would drown these checks, because the recorder notes an update and a late update in each frame. A small helper, `EntriesOf`, picks the entries of one name while keeping their order. It returns a list and not a flag, so a duplicate still fails the comparison. `Contains` alone would accept a call that fired in the right frame and then again later.

Calls due in one frame have an order too. `Scene::Invocation` compares the due time first and the sequence number second, so an earlier due time wins and ties follow the order of the requests. `Poke` cannot show this, since all its entries look alike. I therefore register a method `Mark` on `Recorder` that takes an integer and writes it into the entry. It also exercises argument passing, and a call without its argument must be logged and leave nothing pending.

With marks 1 to 5 requested after frame 1 at delays 0.015, 0.01, 0.01, 0.02 and 0, the expected sequence in frame 2 is 5, 2, 3, 1. Mark 4 waits for frame 3, because 0.02 seconds is longer than one frame. Plain request order would give 1, 2, 3, 5 instead, so the two rules are easy to distinguish. Marks 2 and 3 share a delay and cover the tie.

For cancelling, I put a `Counter` and a `Volley` on the same object, each with a pending `Fire`. Cancelling the counter's calls must leave the volley's alone, so an implementation that cancelled by object would fail. The counter has two calls pending, one due next frame and one after 0.5 seconds, because dropping just the nearest would be an easy mistake. A call requested after the cancellation must still fire, and 60 more frames must not bring the old one back.

Stopping by id gets a component with three routines and a neighbour with one. After the second routine is stopped, its count stays at 2 while the first and third reach 4. Using the spent id again must not hit another routine. `StopAllRoutines` then freezes the remaining two, the neighbour continues to 6, and a routine started afterwards runs normally. I read `RunningRoutines` after a `Step`, so the test does not dictate when stopped routines are released.

Stopping from inside the routine pass is a different path, because the routine that makes the request is itself running. `Looper` already has `ThenDo`, which acts one frame after its start, so I reuse it ahead of `Loop`. When it stops the counting routine or all routines, `Loop` comes later in the same pass and its count must stay at 1. The difference between the two calls is what remains: one running routine after `StopRoutine`, none after `StopAllRoutines`. The promise carries a `cancelled` flag, which is probably what makes this safe.

Finally, `ThenDo` can also throw. The component header says that such an error is logged and the routine is cancelled, so I expect one error containing the thrown text over three frames, while the sibling goes on to a count of 4. I match only that text, since the rest of the wording is not promised there. I also leave out what a disabled component does to its routines, because the headers do not state it and a guess should not become a contract.

@@ -33,7 +33,8 @@
   static void Describe(Schema<Recorder>& s) {
     s.Field("Value", &Recorder::Value)
         .Field("Child", &Recorder::Child)
-        .Method("Poke", &Recorder::Poke);
+        .Method("Poke", &Recorder::Poke)
+        .Method("Mark", &Recorder::Mark);
   }
   // Reads the frame number at the moment of the call, so callbacks made before the first Step are
   // marked with 0.
@@ -54,6 +55,21 @@
   void OnDisable() override { Note("disable"); }
   void OnDestroy() override { Note("destroy"); }
   void Poke() { Note("poke"); }
+  // Puts its number into the entry, for example "mark2@5", so that several calls of this one
+  // method can be told apart.
+  void Mark(int n) { Note("mark" + std::to_string(n)); }
+  // Notes before it suspends, so starting it already leaves one entry.
+  Routine NoteEveryFrame() {
+    for (;;) {
+      Note("routine");
+      co_await NextFrame();
+    }
+  }
+  // Waits in game time, leaves a single entry and ends.
+  Routine NoteAfter(float seconds) {
+    co_await Seconds(seconds);
+    Note("woke");
+  }
 };
 FM_COMPONENT(Recorder);
 
@@ -83,6 +99,14 @@
       co_await NextFrame();
     }
   }
+  // Like EveryFrame, but counts in a variable of the test. Several routines of one component can
+  // be counted apart that way, and the count can still be read when the component is gone.
+  Routine CountInto(int* steps) {
+    for (;;) {
+      ++*steps;
+      co_await NextFrame();
+    }
+  }
 };
 FM_COMPONENT(Counter);
 
@@ -90,6 +114,15 @@
  protected:
   Template Compile(const std::string& json) { return test::CompileTemplateText(engine, json); }
 };
+
+// A recorder's entries of one name, in order and whatever their frame. Gives a list and not a
+// yes or no, so an entry made twice is seen.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& v, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& e : v)
+    if (e.starts_with(name + "@")) out.push_back(e);
+  return out;
+}
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
@@ -113,6 +146,20 @@
   EXPECT_EQ(r->events,
             (std::vector<std::string>{"create@0", "enable@0", "start@1", "update@1", "late@1"}));
   EXPECT_EQ(o->GetTransform().Position(), Vec3(1, 2, 3));
+}
+
+TEST_F(LifecycleTest, AFrameRunsUpdatesThenInvocationsThenRoutinesThenLateUpdates) {
+  auto& r = CreateObject("A").AddComponent<Recorder>();
+  engine.Step();
+  // Asked for in the opposite order to the one they run in, so the order below is the engine's.
+  r.StartRoutine(r.NoteEveryFrame());
+  EXPECT_EQ(r.events.back(), "routine@1");
+  r.Invoke("Poke", 0);
+  r.events.clear();
+  Steps(2);
+  // The call comes once, the routine in both frames, each between the update and the late update.
+  EXPECT_EQ(r.events, (std::vector<std::string>{"update@2", "poke@2", "routine@2", "late@2",
+                                                "update@3", "routine@3", "late@3"}));
 }
 
 TEST_F(LifecycleTest, ReferencesInsideATemplatePointAtTheNewCopy) {
@@ -312,6 +359,10 @@
   // itself and not from a routine pass.
   c.StartRoutine(c.EveryFrame());
   EXPECT_EQ(c.RoutineSteps, 1);  // runs to its first suspension at once
+  // RoutineSteps goes away with the component, so a second routine counts in a local variable.
+  int steps = 0;
+  c.StartRoutine(c.CountInto(&steps));
+  EXPECT_EQ(steps, 1);
   c.Invoke("Fire", 0.5f);
   keep.Invoke("Fire", 0.5f);
   EXPECT_TRUE(c.IsInvoking());
@@ -323,6 +374,9 @@
   Destroy(&c);
   // At once: no more routine steps or invocations even within this frame.
   EXPECT_FALSE(c.IsInvoking());
+  // One step from the start and one from the frame before the destruction, and no third.
+  engine.Step();
+  EXPECT_EQ(steps, 2);
   // Sixty frames are one second, well past the 0.5 s delay. The call pending on the other
   // component has fired by then, which shows that the destruction cancelled one component's calls
   // and not everyone's.
@@ -350,6 +404,45 @@
   // A misspelt name is logged and does nothing.
   c.Invoke("Fier", 0);
   EXPECT_EQ(log.Count(LogLevel::Error, {"Counter", "Fier"}), 1);
+}
+
+TEST_F(LifecycleTest, InvocationDelaysAndRoutineWaitsAreMeasuredInGameTime) {
+  struct Case {
+    float scale;
+    uint64_t frames;  // until 0.055 s of game time have passed; 0 where they never do
+  };
+  // A frame brings 1/60 s times the scale. The delay ends inside a frame at each scale and never
+  // on the edge of one, so rounding cannot move the expected frame.
+  const Case cases[] = {{1, 4}, {0.5f, 7}, {1.2f, 3}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    engine.NewEmptyScene();
+    // The case before may have left another scale.
+    engine.SetTimeScale(1);
+    auto& r = CreateObject("A").AddComponent<Recorder>();
+    engine.Step();
+    engine.SetTimeScale(c.scale);
+    const uint64_t asked = engine.Frame();
+    r.Invoke("Poke", 0.055f);
+    r.StartRoutine(r.NoteAfter(0.055f));
+    Steps(10);
+    uint64_t due = asked + c.frames;
+    if (c.frames == 0) {
+      // Held back and not dropped: both go on waiting where they stopped once time runs again.
+      EXPECT_TRUE(EntriesOf(r.events, "poke").empty());
+      EXPECT_TRUE(EntriesOf(r.events, "woke").empty());
+      EXPECT_TRUE(r.IsInvoking());
+      EXPECT_EQ(r.RunningRoutines(), 1u);
+      engine.SetTimeScale(1);
+      Steps(4);
+      due = asked + 14;
+    }
+    const std::string at = "@" + std::to_string(due);
+    EXPECT_EQ(EntriesOf(r.events, "poke"), (std::vector<std::string>{"poke" + at}));
+    EXPECT_EQ(EntriesOf(r.events, "woke"), (std::vector<std::string>{"woke" + at}));
+    EXPECT_FALSE(r.IsInvoking());
+    EXPECT_EQ(r.RunningRoutines(), 0u);
+  }
 }
 
 // Another type with a method of the same name, to show each type keeps its own binding.
@@ -399,6 +492,52 @@
   counter.Invoke(fire, 0, {Value(1)});
   EXPECT_FALSE(counter.IsInvoking());
   EXPECT_EQ(log.Count(LogLevel::Error, {"Counter", "Fire"}), 1);
+}
+
+TEST_F(LifecycleTest, CancelInvokeDropsEveryCallOfOneComponentAndNoOther) {
+  // Both on one object, so cancelling by object instead of by component would show.
+  auto& o = CreateObject("A");
+  auto& counter = o.AddComponent<Counter>();
+  auto& volley = o.AddComponent<Volley>();
+  engine.Step();
+  counter.Invoke("Fire", 0);
+  counter.Invoke("Fire", 0.5f);
+  volley.Invoke("Fire", 0);
+  counter.CancelInvoke();
+  EXPECT_FALSE(counter.IsInvoking());
+  EXPECT_TRUE(volley.IsInvoking());
+  engine.Step();
+  EXPECT_EQ(counter.Fired, 0);
+  EXPECT_EQ(volley.Shots, 2);
+  EXPECT_FALSE(volley.IsInvoking());
+  // Cancelling covers the calls pending at that moment and not those asked for later. The second
+  // that follows is long enough for the cancelled call of 0.5 s to show if it were still there.
+  counter.Invoke("Fire", 0);
+  engine.Step();
+  EXPECT_EQ(counter.Fired, 1);
+  Steps(60);
+  EXPECT_EQ(counter.Fired, 1);
+}
+
+TEST_F(LifecycleTest, InvocationsOfOneFrameRunByDueTimeThenInTheOrderAskedFor) {
+  auto& r = CreateObject("A").AddComponent<Recorder>();
+  engine.Step();
+  r.events.clear();
+  // A frame is a little under 0.017 s, so all but the fourth fall due in frame 2.
+  r.Invoke("Mark", 0.015f, {Value(1)});
+  r.Invoke("Mark", 0.01f, {Value(2)});
+  r.Invoke("Mark", 0.01f, {Value(3)});
+  r.Invoke("Mark", 0.02f, {Value(4)});
+  r.Invoke("Mark", 0, {Value(5)});
+  Steps(2);
+  // 2 and 3 are due at the same time and keep the order they were asked for in.
+  EXPECT_EQ(r.events,
+            (std::vector<std::string>{"update@2", "mark5@2", "mark2@2", "mark3@2", "mark1@2",
+                                      "late@2", "update@3", "mark4@3", "late@3"}));
+  // Without its argument the call is refused when asked for, not when due.
+  r.Invoke("Mark", 0);
+  EXPECT_FALSE(r.IsInvoking());
+  EXPECT_EQ(log.Count(LogLevel::Error, {"Recorder", "Mark"}), 1);
 }
 
 TEST_F(LifecycleTest, ACallbackThatThrowsIsLoggedWithItsTypeAndTheFrameGoesOn) {
@@ -690,6 +829,86 @@
   }
 }
 
+TEST_F(LifecycleTest, StopRoutineEndsOneRoutineAndStopAllRoutinesThoseOfOneComponent) {
+  auto& c = CreateObject("A").AddComponent<Counter>();
+  auto& neighbour = CreateObject("B").AddComponent<Counter>();
+  engine.Step();
+  int first = 0, second = 0, third = 0, other = 0;
+  const uint64_t firstId = c.StartRoutine(c.CountInto(&first));
+  const uint64_t secondId = c.StartRoutine(c.CountInto(&second));
+  c.StartRoutine(c.CountInto(&third));
+  neighbour.StartRoutine(neighbour.CountInto(&other));
+  // 0 is kept for a routine that did not start.
+  EXPECT_NE(firstId, 0u);
+  EXPECT_NE(secondId, 0u);
+  EXPECT_NE(firstId, secondId);
+  engine.Step();
+  EXPECT_EQ(second, 2);
+  // The one in the middle, so that its neighbours on both sides have to be left alone.
+  c.StopRoutine(secondId);
+  engine.Step();
+  // The id is used up by now and must not hit another routine.
+  c.StopRoutine(secondId);
+  engine.Step();
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(third, 4);
+  EXPECT_EQ(c.RunningRoutines(), 2u);
+  c.StopAllRoutines();
+  Steps(2);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(third, 4);
+  EXPECT_EQ(c.RunningRoutines(), 0u);
+  EXPECT_EQ(other, 6);
+  // Stopping ends what runs and does not bar the component from starting more.
+  c.StartRoutine(c.CountInto(&second));
+  engine.Step();
+  EXPECT_EQ(second, 4);
+}
+
+TEST_F(LifecycleTest, ARoutineStoppedByAnotherIsNotResumedLaterInTheSamePass) {
+  struct Case {
+    const char* how;
+    std::function<void(Looper&, uint64_t)> stop;  // given the id of the counting routine
+    std::size_t left;                             // routines still running afterwards
+  };
+  const std::vector<Case> cases = {
+      {"StopRoutine", [](Looper& l, uint64_t id) { l.StopRoutine(id); }, 1},
+      // Stops the routine that asks for it as well, while it is running.
+      {"StopAllRoutines", [](Looper& l, uint64_t) { l.StopAllRoutines(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    engine.NewEmptyScene();
+    auto& l = CreateObject("Looper").AddComponent<Looper>();
+    int steps = 0;
+    l.Steps = &steps;
+    engine.Step();
+    // Started first and so resumed first. It reads the id a frame later, when it has been set.
+    uint64_t loop = 0;
+    l.StartRoutine(l.ThenDo([&](Looper& self) { c.stop(self, loop); }));
+    loop = l.StartRoutine(l.Loop());
+    ASSERT_EQ(steps, 1);
+    Steps(3);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(l.RunningRoutines(), c.left);
+  }
+}
+
+TEST_F(LifecycleTest, ARoutineThatThrowsIsLoggedOnceAndTheOthersGoOn) {
+  auto& l = CreateObject("Looper").AddComponent<Looper>();
+  int steps = 0;
+  l.Steps = &steps;
+  engine.Step();
+  l.StartRoutine(l.ThenDo([](Looper&) { throw std::runtime_error("misfire"); }));
+  l.StartRoutine(l.Loop());
+  Steps(3);
+  // Unlike a callback, which is called again in the next frame, a routine ends with its throw.
+  EXPECT_EQ(log.Count(LogLevel::Error, {"misfire"}), 1);
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(l.RunningRoutines(), 1u);
+}
+
 TEST_F(LifecycleTest, ARunawayStartOrDestroyLoopIsCappedWithAnErrorNamingTheLoop) {
   // Each keeps feeding its own loop until the test turns it off.
   bool feed = true;
